The game log window's tests leave gaps and lean on each other's state. The page limit is tried at 100 and 120 entries but not right beside 100. A link is followed to a party only. The mode buttons are not checked after switching back, and a log that grows between openings is not tried. One test covers both the return and the multiplayer page. It ends with the background setting off, and it restores single player only if no assertion stops it first. Cover these cases separately, keep the present checks, and leave shared state as found.

The multiplayer test is where I start, because it does the most and cleans up the least. It clicks the return button in a single-player game, then sets `network_mode` to `client`, checks the clear button, and finally turns `bEnableLogWindowBackground` off to look at the black quad. These are three separate behaviours of the window. When an early one fails, the test's name says little about which one it was.

The cleanup has two faults. The background setting is set to false and nothing in the test puts it back, so it stays false for whatever runs next, unless a base fixture happens to restore it. As far as I know, `NotesTest` guards the campaign settings, and this flag belongs to the general ones. The network mode is put back, but only on the last line, and several `ASSERT_NE` calls stand before that line. A failing `ASSERT_NE` returns from the test body, so `client` would stay set and later single-player tests would fail for a reason that has nothing to do with them.

The remedy belongs in `TearDown`, because googletest runs it even when the body returns early. `GameLogWindowTest` gets an override that sets the network mode to single player and gives the background setting the value it had when the fixture was constructed. After that it calls `NotesTest::TearDown`. That order matters: the base closes the open windows, and in the present test the mode is already single player by then, so I keep the windows closing under the same condition.

I considered a `SettingsGuard` for the general settings, like the one the base fixture has for the campaign settings. It would copy the whole settings object to protect one flag, and the network mode would still need its own line. One saved bool next to one assignment keeps both pieces of shared state in one place. For the network mode I assign `single_player` directly, as the test does today, since the campaign buttons in the other tests depend on that mode.

With the background setting at true before the run, the present test leaves it at false once it has finished. With the override it is true again. If the check on `clear_button` failed, the present lines would leave `network_mode` at `client`, while with the override it is `single_player` before the next test begins.

With the cleanup in place, the long test can be split. The return gets its own test, which I also use for a log that grows. It opens the window on one entry, returns to the map, sets a log of two entries and opens the window again. The first page has to be `Day 1`, a tab and `Entry 1`, and the second has to hold both lines. Nothing in the present return check looks at the page, so a window that kept its first text would go unnoticed there. Going through the map also means the second opening starts from another screen, as it does in play.

The multiplayer test keeps its checks on the clear button, the message log and the emptied page. It gains two things. First, the other campaign buttons must not be usable: today only `game_log_button` is compared with null, although the stated reason is that there are no campaign pages in a multiplayer game. I use `usable` for them instead of a comparison with null, because it also accepts a hidden or disabled button, and what matters to the player is that the button does nothing. Second, a message posted after the clearing has to appear at the next opening while `Hello` stays away. This ties the emptied log to what the player sees later.

The background switch gets a test that opens the window with the setting on, off and on again, and compares the check box with the setting each time. The present lines go from on to off only. The window has to be opened for each value, since the setting is read while the window is being built. I assert the root's mesh only when the background is off, because that is the case the present check describes. What fills that slot with the background on is not something I want this test to fix.

The link check follows one party link and compares kind, id and page text. The list buttons are already tried for five kinds, so a link that worked for parties alone would still pass. I make a table of the same five kinds and use record 1 in each, because the list buttons open entry 0 and an id lost on the way would then show as 0. For a quest link, for example, the notes window must have `current_kind` equal to `kNotePageQuest` and `current_id` equal to 1. Today no link check asks about a quest at all.

I compare the exact page text for the party only, and it stands last in the table so that its page is open after the loop. The pages of other kinds may carry more than the stored note. An info page has a text of its own, for instance, and how that combines with notes belongs to the notes window's tests. Each record still gets a note, because writing a note also lists the record. Raising the event directly moves into a fixture helper together with the comment that explains it, so the test does not depend on where the link lies in the laid-out text.

The page limit needs cases directly beside it. The present table has 0, 1, 100 and 120 entries. A reader that began to drop entries only above 101 would pass all four: 100 entries stay whole, and 120 are cut to the last 100. With 101 entries the page must begin at `Day 2` and end at `Entry 101`, and such a reader would wrongly keep `Day 1`. I add 99 below the limit, and 2 written out as a literal, so that the separator between two lines is also pinned without the help of `page_lines`.

The mode checks have a smaller gap. After the click on the recent messages button, the test checks that this button is disabled, but not that the game log button has become usable. After the click back, it checks the mode and the page but not the buttons. I add those three checks. I also add a test for modes other than `kGameLogMode`: the window's contract is that any other value means recent messages, so both 0 and 2 must show a posted message and none of the campaign entries. The same test first empties `message_log` and expects an empty page, which is the state of a player who has received no messages yet.

I leave out two tempting checks. Clicking the background check box probably writes the setting, but the present checks only establish that the box reflects it, so whether a click does so still has to be confirmed before a test relies on it. I also do not assert what a multiplayer game does when it is opened in the log's mode, since that may be up to the caller. Everything I do expect rests on behaviour that the present checks or the window's declared contract already state.

@@ -1,6 +1,7 @@
 // The game log window: the campaign log's page (the last 100 entries, date
 // and text), the recent messages in its other mode, the page buttons, the
-// notes it opens on a list or a link, and the return.
+// notes it opens on a list or a link, the return, and a multiplayer game's
+// page with its clear button and background switch.
 
 #include "windows/notes/game_log_window.h"
 
@@ -54,7 +55,10 @@
     } cases[] = {
         {0, ""},
         {1, "Day 1\tEntry 1"},
+        {2, "Day 1\tEntry 1\nDay 2\tEntry 2"},
+        {99, page_lines(1, 99)},
         {100, page_lines(1, 100)},
+        {101, page_lines(2, 101)},
         {120, page_lines(21, 120)},
     };
     for (const auto& c : cases) {
@@ -67,6 +71,14 @@
 
 class GameLogWindowTest : public NotesTest {
 protected:
+    // The context and the settings are shared by the whole test program. They are put back here and
+    // not at the end of a test, because a failed ASSERT leaves the test's body early.
+    void TearDown() override
+    {
+        core::game_context().network_mode = core::NetworkMode::single_player;
+        config::settings::general.bEnableLogWindowBackground = m_saved_background;
+        NotesTest::TearDown();
+    }
     // Mode and next window are set before the switch, because the window builds its page and
     // buttons when it opens.
     GameLogWindow& open_log(int32_t log_mode)
@@ -78,6 +90,20 @@
         harness.frame();
         return window;
     }
+    // Sets the clicked link and raises the event directly, because finding the link's place in the
+    // laid-out text would tie the test to the layout. The window acts on it in update(), and the
+    // frame after that shows the notes.
+    void follow_link(GameLogWindow& window, int32_t kind, int32_t id)
+    {
+        window.log_text->clicked_kind = kind;
+        window.log_text->clicked_id = id;
+        window.log_text->raise_event(ui::kEventActivated);
+        window.update(0.0f);
+        harness.frame();
+    }
+
+private:
+    bool m_saved_background = config::settings::general.bEnableLogWindowBackground;
 };
 
 TEST_F(GameLogWindowTest, TheLogPageOrTheRecentMessagesByMode)
@@ -105,8 +131,11 @@
     EXPECT_LT(recent.find("First"), recent.find("Second")) << recent;
     EXPECT_EQ(recent.back(), 'd') << "no line feed ends the page";
     EXPECT_FALSE(usable(window.recent_messages_button));
+    EXPECT_TRUE(usable(window.game_log_button));
     click(window.game_log_button);
     EXPECT_EQ(window.mode, kGameLogMode);
+    EXPECT_FALSE(usable(window.game_log_button));
+    EXPECT_TRUE(usable(window.recent_messages_button));
     EXPECT_EQ(text_of(window.log_text), page_lines(21, 120));
 }
 
@@ -119,7 +148,22 @@
     EXPECT_LT(window.scroll_panel->extent_max.y, 0.1f);
 }
 
-TEST_F(GameLogWindowTest, TheListButtonsAndALinkOpenTheNotes)
+TEST_F(GameLogWindowTest, ModesOtherThanTheLogsShowTheRecentMessages)
+{
+    // The campaign has entries throughout, so a page that took the wrong source would show them.
+    game().log_text = game_log_of(3).c_str();
+    ui::ui_manager().message_log.clear();
+    EXPECT_EQ(text_of(open_log(0).log_text), "") << "no messages yet";
+
+    ui::ui_manager().display_message(core::EngineString("Arrived"), 0xFFFFFFFF);
+    for (const int32_t other_mode : {0, 2}) {
+        const std::string recent = text_of(open_log(other_mode).log_text);
+        EXPECT_NE(recent.find("Arrived"), std::string::npos) << "mode " << other_mode << ": " << recent;
+        EXPECT_EQ(recent.find("Entry"), std::string::npos) << "mode " << other_mode << ": " << recent;
+    }
+}
+
+TEST_F(GameLogWindowTest, TheListButtonsOpenTheNotes)
 {
     const struct {
         const char* what;
@@ -143,33 +187,58 @@
         EXPECT_EQ(notes_window().current_id, 0) << c.what;
         EXPECT_EQ(notes_window().next_window, kNotesTestMap) << c.what;
     }
-    note(kNotePageParty, 1, 0, "A river town.");
+}
+
+TEST_F(GameLogWindowTest, ALinkOpensTheNotesOfItsRecord)
+{
+    // The links lead to record 1, since the list buttons open entry 0 and a lost id would look
+    // like them. The party stands last, as its page is read after the loop.
+    const struct {
+        const char* what;
+        int32_t kind;
+        const char* text;
+    } cases[] = {
+        {"troop", kNotePageTroop, "A known thief."},
+        {"faction", kNotePageFaction, "They live in the hills."},
+        {"quest", kNotePageQuest, "The road is not safe."},
+        {"info page", kNotePageInfo, "Rivers can be forded."},
+        {"party", kNotePageParty, "A river town."},
+    };
+    for (const auto& c : cases) {
+        note(c.kind, 1, 0, c.text);
+        follow_link(open_log(kGameLogMode), c.kind, 1);
+        EXPECT_EQ(ui::window_stack().ids().back(), ui::window_slot(ui::WindowId::notes)) << c.what;
+        EXPECT_EQ(notes_window().current_kind, c.kind) << c.what;
+        EXPECT_EQ(notes_window().current_id, 1) << c.what;
+        EXPECT_EQ(notes_window().next_window, kNotesTestMap) << c.what;
+    }
+    EXPECT_EQ(text_of(notes_window().page_text), "A river town.");
+}
+
+TEST_F(GameLogWindowTest, ReturnGoesBackAndTheNextOpeningShowsTheGrownLog)
+{
+    game().log_text = game_log_of(1).c_str();
     GameLogWindow& window = open_log(kGameLogMode);
-    // Sets the clicked link and raises the event directly, because finding the link's place in the
-    // laid-out text would tie the test to the layout. The window acts on it in update(), and the
-    // frame after that shows the notes.
-    window.log_text->clicked_kind = kNotePageParty;
-    window.log_text->clicked_id = 1;
-    window.log_text->raise_event(ui::kEventActivated);
-    window.update(0.0f);
-    harness.frame();
-    EXPECT_EQ(notes_window().current_kind, kNotePageParty);
-    EXPECT_EQ(notes_window().current_id, 1);
-    EXPECT_EQ(text_of(notes_window().page_text), "A river town.");
-}
-
-TEST_F(GameLogWindowTest, ReturnGoesBackAndInAMultiplayerGameTheMessagesCanBeCleared)
-{
-    GameLogWindow& window = open_log(kGameLogMode);
+    EXPECT_EQ(text_of(window.log_text), page_lines(1, 1));
     click(window.return_button);
     EXPECT_EQ(opened.back(), kNotesTestMap);
 
+    game().log_text = game_log_of(2).c_str();
+    EXPECT_EQ(text_of(open_log(kGameLogMode).log_text), page_lines(1, 2));
+}
+
+TEST_F(GameLogWindowTest, InAMultiplayerGameTheMessagesCanBeCleared)
+{
     // Has to be set before the window opens, as that is when it decides between the campaign
     // buttons and the clear button with the background check.
     core::game_context().network_mode = core::NetworkMode::client;
     ui::ui_manager().display_message(core::EngineString("Hello"), 0xFFFFFFFF);
     GameLogWindow& shared = open_log(0);
     EXPECT_EQ(shared.game_log_button, nullptr) << "no campaign pages in a multiplayer game";
+    for (const ui::ImageButton* button :
+         {shared.recent_messages_button, shared.troops_button, shared.locations_button, shared.factions_button,
+          shared.quests_button, shared.info_pages_button})
+        EXPECT_FALSE(usable(button)) << "no campaign buttons either";
     ASSERT_NE(shared.clear_button, nullptr);
     ASSERT_NE(shared.background_check, nullptr);
     EXPECT_NE(text_of(shared.log_text).find("Hello"), std::string::npos);
@@ -179,17 +248,30 @@
     EXPECT_TRUE(ui::ui_manager().get_message_log().empty());
     EXPECT_EQ(text_of(game_log_window().log_text), "");
 
-    // Its background switch: off, the page is a plain black quad.
+    // The background switch is still there after the clearing.
     ASSERT_NE(game_log_window().background_check, nullptr);
     EXPECT_EQ(game_log_window().background_check->get_int_value(), 1);
-    // The window is opened again because the setting is read while it is being built.
-    config::settings::general.bEnableLogWindowBackground = false;
-    open_log(0);
-    ASSERT_NE(game_log_window().root->mesh(0), nullptr);
-    EXPECT_EQ(game_log_window().background_check->get_int_value(), 0);
-    // The context is shared by the whole test program, so the mode goes back to single player for
-    // the tests that follow.
-    core::game_context().network_mode = core::NetworkMode::single_player;
+
+    // The next opening shows what was posted since, without the cleared lines.
+    ui::ui_manager().display_message(core::EngineString("Welcome"), 0xFFFFFFFF);
+    const std::string reopened = text_of(open_log(0).log_text);
+    EXPECT_NE(reopened.find("Welcome"), std::string::npos) << reopened;
+    EXPECT_EQ(reopened.find("Hello"), std::string::npos) << reopened;
+}
+
+TEST_F(GameLogWindowTest, TheBackgroundSwitchFollowsItsSetting)
+{
+    core::game_context().network_mode = core::NetworkMode::client;
+    // The window is opened for each value because the setting is read while it is being built.
+    for (const bool background : {true, false, true}) {
+        config::settings::general.bEnableLogWindowBackground = background;
+        open_log(0);
+        ASSERT_NE(game_log_window().background_check, nullptr);
+        EXPECT_EQ(game_log_window().background_check->get_int_value(), background ? 1 : 0);
+        if (!background) {
+            ASSERT_NE(game_log_window().root->mesh(0), nullptr) << "off, the page is a plain black quad";
+        }
+    }
 }
 
 }  // namespace
